With AcceptSpace and AutoCorrectErrors on, an unknown word such as "fd100rt90" is repaired only halfway: it becomes one command, "fd", with "100rt90" as its argument, so the turn is lost. Beginners who leave out blanks expect both commands to run. When a repaired word starts with a command that takes a single number, and a plain number and then a complete keyword are glued after it, the line should be normalized as separate commands, however many follow in that pattern. The word should still be reported once, and text arguments such as "label5st" must stay whole.

The repair branch in TakeWord runs when AcceptSpace and AutoCorrectErrors are both set, the word is not a variable or the repeat counter, and SplitKeywordPrefix finds a keyword at its start. It reports the word, then calls StartCommand(keyword, rest) once, with everything after the keyword as the argument. That is right for "fd100", where the rest is "100". It is wrong for "fd100rt90", where the rest still contains another command.

With "fd100rt90", SplitKeywordPrefix gives keyword "fd" and rest "100rt90". The present call is StartCommand("fd", "100rt90"), so "rt" is never considered as a command word. What the evaluator makes of "100rt90" I would have to check, but it can hardly include turning the turtle. What I want is StartCommand("fd", "100") followed by StartCommand("rt", "90"), which is how two words that are repaired separately already reach the normalizer.

The simplest approach would be to call SplitKeywordPrefix again on the text after the number. I decide against it because it takes the shortest keyword prefix. For "fd100penup" it would find "pe", which is a keyword of its own, and leave "nup" as an argument. It would also cut keywords out of the front of longer words that are not commands. At the start of a word that guess is the established behaviour, but in the middle of an argument it would damage text that is left alone today.

So after the number I take the run of characters up to the next digit, '.' or '-', and look up that whole run with LookupCommand. Either it is a complete keyword or nothing is cut. "fd100penup" then gives "fd" with "100" and "penup" with no argument. "fd100rtx" keeps its argument "100rtx", because "rtx" is no keyword. The lookup passes a null store, so only keywords count here and procedure names do not. The repair is about keywords, and I keep it that way.

The kind of argument matters too. A label's text may legitimately be "5st", and "st" is a keyword, so cutting after any number would turn "label5st" into a label "5" and a command that shows the turtle. The command table already records what follows each command, so I only cut while the current command's row has ArgumentKind::Number. "label" is probably marked ArgumentKind::Text, in which case the call remains StartCommand("label", "5st"). A command that takes a count and a list is not cut either, since separating it from what follows would not make it complete.

The number itself is deliberately plain: an optional leading '-', digits, and at most one '.'. If there is no digit, its length is 0 and the loop stops. For "fd-50rt90" the argument is "-50" and "rt" starts the next command. For "fd100-50rt90" the number ends after "100", the run before the next '-' is empty, and the whole "100-50rt90" stays the argument of "fd". I prefer leaving arithmetic as it is to guessing where an expression ends.

The cutting belongs in a loop, because "fd100rt90fd50" is as natural a mistake as the shorter word. Each pass starts the current command with its number, then makes the keyword it found the current one and continues with the remaining text. The final StartCommand call takes whatever is left, and that is also the path when nothing can be cut. Words such as "fd100" or "denex" therefore pass the same keyword and rest to StartCommand as they do now. The remaining text is a view into the local rest string in TakeWord, which outlives the loop.

Variables need no further check. The existing condition already excludes a whole word that is a variable's name, and an assignment's name is recognised before this branch. A run found after the number is a complete command word. If a blank stood before it, it would be read as that command, so treating it the same way here is consistent.

ReportUnknownWord stays where it is and still receives the whole word. "fd100rt90" therefore produces one error entry naming what the user typed, whereas "fd100 rt90" holds two unknown words and reports each. One entry per written word seems right to me, because the user has one word to correct. With either setting off the branch is not entered, so the new cutting does not happen.

A test should pin that NormalizeLine gives the same text for "fd100rt90" as for "fd100 rt90", with a single error entry for the former. It should also cover a three-command word, "fd100penup" for the whole-keyword lookup, and "fd-50rt90" for the sign. On the other side, "label5st", "fd100rtx" and "fd100-50rt90" should keep their arguments whole. One case with AutoCorrectErrors off should confirm that no cutting happens. I still have to check that the rows of the movement and turning commands are marked as taking a number, since the loop depends on it.

@@ -27,6 +27,30 @@
         return n;
     }();
     return longest;
+}
+
+// Whether the argument of the command `code` is one number.
+bool TakesNumber(CommandCode code) {
+    const CommandRow* row = RowOf(code);
+    return row != nullptr && row->argument == ArgumentKind::Number;
+}
+
+// The length of the plain number `text` begins with: an optional '-', then
+// digits with at most one '.'. 0 when it begins with none.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t n = text.starts_with('-') ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? n : 0;
 }
 
 // A list whose contents are to be normalized: its text, the bracket table
@@ -59,6 +83,7 @@
     void TakeWord(const std::string& tok, std::string_view after);
     bool NamesAssignment(const std::string& tok, std::string_view after) const;
     void StartCommand(const std::string& word, const std::string& rest);
+    void StartGluedCommands(std::string keyword, std::string_view rest);
     void FinishCommand();
     void AppendToArgs(std::string_view tok);
     void OpenCommand();
@@ -168,7 +193,8 @@
 // word ended the command). A variable's name is never repaired: neither the
 // repeat counter nor a variable that exists, nor the name of an assignment,
 // whose expression words are then its arguments, as the words after a
-// command are.
+// command are. A repaired word is reported once, however many commands are
+// glued together in it.
 void Normalizer::TakeWord(const std::string& tok, std::string_view after) {
     std::string word;
     std::string rest;
@@ -195,7 +221,7 @@
     if (g.AcceptSpace && g.AutoCorrectErrors && !tok.empty() &&
         SplitKeywordPrefix(tok, keyword, rest) && !IsRepeatCounterName(tok) && !HasVariable(tok)) {
         ReportUnknownWord(tok);
-        StartCommand(keyword, rest);
+        StartGluedCommands(keyword, rest);
         return;
     }
     AppendToArgs(tok);
@@ -216,6 +242,28 @@
     std::string expression;
     return SplitAssignment(tok, name, expression) && !IsBlank(name) &&
            LookupCommand(name, store_) == UnknownCode;
+}
+
+// Starts the command of a repaired word, and those glued on behind its
+// number: "fd100rt90" is "fd 100" and "rt 90". Only a command that takes one
+// number is cut, so a text keeps its letters ("label5st"), and only before a
+// whole keyword, which reaches to the next number or the end: "fd100rtx"
+// keeps its argument.
+void Normalizer::StartGluedCommands(std::string keyword, std::string_view rest) {
+    CommandCode code = LookupCommand(keyword, nullptr);
+    while (TakesNumber(code)) {
+        const std::size_t number = NumberLength(rest);
+        if (number == 0) break;
+        const std::string_view after = rest.substr(number);
+        const std::size_t length = std::min(after.find_first_of("0123456789.-"), after.size());
+        if (length == 0) break;
+        code = LookupCommand(after.substr(0, length), nullptr);
+        if (code == UnknownCode) break;
+        StartCommand(keyword, std::string(rest.substr(0, number)));
+        keyword = KeywordOf(code);
+        rest = after.substr(length);
+    }
+    StartCommand(keyword, std::string(rest));
 }
 
 // A new command word ends the command being collected. Arguments written
